Prices and progress fractions in the shop show long numbers as one unbroken run of digits, so a price of 1250000 appears as "$1250000" and is easy to misread by a factor of ten. Show thousands separators once a number has five or more digits: "$1,250,000" and "12,500/20,000". Shorter numbers should look as they do today, such as "$250", "$9999" and "4/10". The two sides of a fraction should match in style, so when either side is that long, both are separated: "9,999/10,000". Phrase keys built from ids must keep plain digits, because they are looked up as text.

ProgressText and PriceText both hand their numbers straight to std::to_string and join the result with a slash or a dollar sign. That is fine for "$250" or "4/10". For larger numbers it gives a solid run of digits that the player has to count. PriceText(1250000) returns "$1250000" today, and it takes a moment to tell that from "$125000". A price is the number a player weighs against the coins held, so it should be readable at a glance.

The progress fraction has the same problem twice over, because two long numbers stand side by side. ProgressText(12500, 20000) returns "12500/20000". The counters in GameController are plain int fields, and the arithmetic meant for them saturates at the top of the int range, so a very long-lived or hand-edited save can bring a ten-digit value to this function. That case is rare, but the text should still be legible when it happens.

I format the numbers here and not in the code that fills the tiles and the details view. Those callers take the finished strings from PriceText and ProgressText, so a rule placed in these two functions reaches them all and keeps them in agreement. Formatting at each caller would repeat the rule and invite small differences. The signatures stay as they are, and the helpers sit in the anonymous namespace next to At, so no other file has to know about them.

The other obvious route is to shorten numbers to forms like "12.5K". I decide against it because it loses information. A price must be exact, and a fraction that rounds both sides could read as complete while the requirement is still unmet: 12300 of 12345 would come out as "12.3K/12.3K". Separators keep every digit, so the text never says more or less than the numbers do.

A locale-aware stream is also possible, but it would make the result depend on which locales the device provides and on the global state of the process. These functions return the same string for the same arguments, and I want to keep that. A fixed comma fits the fixed "$" and "/" that the functions already use. If the game later wants a different separator for each language, that is a separate decision.

The next question is where the separators start. I choose the fifth digit: four digits can still be taken in at once, and leaving them plain keeps the common short texts exactly as they are. So PriceText(9999) stays "$9999", and PriceText(10000) changes from "$10000" to "$10,000". The boundary is one named constant, kFirstGrouped, and NeedsGroups is the single place that compares against it.

A fraction needs one more rule. If each side decided for itself, 9999 of 10000 would come out as "9999/10,000", which mixes two styles in one short text. ProgressText therefore asks NeedsGroups about both sides and passes a single answer to both calls of NumberText. Under the present code that input gives "9999/10000", and with the rule it gives "9,999/10,000". A side with three digits or fewer has nowhere to put a comma, so 950 of 10000 becomes "950/10,000".

NumberText starts from the std::to_string result and inserts commas from the right, three digits at a time, for as long as more than three digits remain to the left. For 1250000 it first gives "1250,000" and then "1,250,000", where one digit remains and the loop stops. Working from the right means that an insertion only shifts text that has already been handled, so the position used for the next step stays valid.

Negative numbers are unlikely in a price or a counter, but the functions accept any int and today they print a minus sign, so I handle them properly. The loop counts digits from after the sign, so -123456 becomes "-123,456" and not "-,123,456". NeedsGroups compares with both 10000 and -10000 and does not take an absolute value first, since negating the smallest int overflows. That smallest value simply prints as "-2,147,483,648".

CutterPhrase, CafePhrase and FruitPhrase also turn numbers into text, but their results are keys and nobody reads them as numbers. The shop panel collects the same keys through these functions, and a comma inside one would probably make the phrase lookup miss. They keep std::to_string, and I put a comment above them that says why, because someone tidying up might otherwise route them through the new helper. The comment at the top of the source also needs a sentence about the two styles. I include <string> and <cstddef> directly too, since the helper relies on std::string operations and std::size_t.

Tests should pin both sides of the boundary: "$9999" and "$10,000" for prices, and "4/10", "9,999/10,000" and "950/10,000" for fractions. "$1,250,000" covers the repeated insertion, and -123456 of 10 giving "-123,456/10" covers the sign. A key such as "Cutter12000" should be checked to contain no comma. Two things still have to be checked outside this code: that the shop's font has a comma glyph, and that the labels have room for the extra characters, which come to at most three for any one int.

@@ -1,13 +1,17 @@
 /*
  * Turns the player's counters into what the shop decides on and displays. ConditionValue picks the
  * counter for a skin's condition, ConditionMet compares it with requiredValue, and ProgressFill
- * and ProgressText express such a pair as a bar or a fraction. Everything here only reads the
- * GameController and keeps no state, so calls may come in any order. Ownership has two forms:
+ * and ProgressText express such a pair as a bar or a fraction. ProgressText and PriceText put
+ * thousands separators into long numbers; the phrase keys keep plain digits. Everything here only
+ * reads the GameController and keeps no state, so calls may come in any order. Ownership has two
+ * forms:
  * flags by catalogue index for skins, a list of ids for cafés.
  */
 #include "game/shop/ShopRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "game/core/Saturating.h"
@@ -16,6 +20,30 @@
 namespace Tarnwick::Views::Shop {
 
 namespace {
+// Four digits still read at a glance, so separators start with the fifth: 9999, then 10,000.
+constexpr int kFirstGrouped = 10000;
+constexpr std::size_t kGroupSize = 3;
+
+// Whether `number` is long enough to be shown with separators. It is compared with both bounds
+// because taking the absolute value of the smallest int would overflow.
+bool NeedsGroups(int number) { return number >= kFirstGrouped || number <= -kFirstGrouped; }
+
+// The digits of `number`, with a comma between groups of three when `grouped` is set: 1250000 gives
+// "1,250,000" and -123456 gives "-123,456".
+std::string NumberText(int number, bool grouped) {
+  std::string text = std::to_string(number);
+  if (!grouped) return text;
+  // The sign is no digit, so no comma may follow it directly.
+  const std::size_t firstDigit = number < 0 ? 1 : 0;
+  // From the right, so that an insertion only moves groups that are already done.
+  std::size_t groupStart = text.size();
+  while (groupStart > firstDigit + kGroupSize) {
+    groupStart -= kGroupSize;
+    text.insert(groupStart, 1, ',');
+  }
+  return text;
+}
+
 // Index 5 in a list of 3, or index -1, gives 0, so a list shorter than the catalogue means no
 // progress yet.
 int At(const std::vector<int>& list, int index) {
@@ -66,9 +94,15 @@
   return static_cast<float>(value) / static_cast<float>(required);
 }
 
-std::string ProgressText(int value, int required) { return std::to_string(value) + "/" + std::to_string(required); }
+std::string ProgressText(int value, int required) {
+  // One long side groups both, so that a fraction never mixes the styles: 9999 of 10000 gives
+  // "9,999/10,000", while 9998 of 9999 gives "9998/9999".
+  const bool grouped = NeedsGroups(value) || NeedsGroups(required);
+  return NumberText(value, grouped) + "/" + NumberText(required, grouped);
+}
 
-std::string PriceText(int price) { return "$" + std::to_string(price); }
+// 9999 gives "$9999" and 10000 gives "$10,000".
+std::string PriceText(int price) { return "$" + NumberText(price, NeedsGroups(price)); }
 
 const char* ConditionPhrase(UnlockCondition condition) {
   switch (condition) {
@@ -88,6 +122,8 @@
   return "";
 }
 
+// These are keys to look a phrase up by, not numbers to read, so their ids take no separators
+// however long they are: 12000 gives "Cutter12000".
 std::string CutterPhrase(int skinIndex) { return "Cutter" + std::to_string(skinIndex); }
 std::string CafePhrase(int cafeId) { return "Cafe" + std::to_string(cafeId); }
 std::string FruitPhrase(int fruitKind) { return "Fruit" + std::to_string(fruitKind); }
